The tests for the byte helpers check ordinary values well but say little about the edges. Please add cases for LastIndex on arrays longer than one byte, including arrays that end in zero bytes. BytesConcat needs cases with zero bytes on both sides of the join and at the end, and with the same array as both arguments. Text conversion should be checked with zero bytes at both ends, and TextToBytes at the step from character 255 to 256. Frames are binary, so one lost byte there shifts everything after it. Existing checks stay as they are, and the opening comment should mention the new coverage.

The helpers treat a frame as a plain QByteArray, where a zero byte is data like any other. The typical mistake with such code is to handle the array as a C string somewhere, or to be off by one at a limit. Mistakes of that kind show only for particular inputs, so the choice of test data decides whether they are caught. I therefore look at what the present inputs contain at their first and last positions and at the limit of one byte.

For LastIndex, the check on Bytes(1, '\0') expects 0, which proves that a zero byte counts toward the size. It does not show the index for a longer array, nor that the index can be passed to at() to reach the last byte. I want both stated directly. The array "\x34\x01\x35" must give 2, and the byte at that index must be 0x35. The array "\x34\x00\x00" must also give 2, although it ends in two zeros. An array of 256 zero bytes must give 255, which also rules out an index that stops at the first zero.

In the existing order test for BytesConcat, a is "\x34\x01" and b is "\x00\xff\x35". The second argument starts with a zero byte, but the first one contains none. Suppose the helper measured its first argument up to the first zero byte. With the present a it would still copy both bytes, and the joined array would look right. With a as "\x34\x00" and b as "\x00\x35\x00", the same mistake would produce four bytes, while the new check expects the five bytes "\x34\x00\x00\x35\x00". I join the two arrays in the opposite order as well, so each of them serves once as the first argument and once as the second.

Two more concatenation cases belong in the same test. Passing one array as both arguments is legal for two const references, and "\x34\x00" joined with itself must give "\x34\x00\x34\x00". Joining two single zero bytes must give two zero bytes, which is the smallest input where nothing but zeros meets at the join.

The text conversion has a similar gap. The existing round trip uses "\x44\x00\x45", so its zero byte lies between two others. A conversion that dropped zeros from the end would pass that check. For "\x00\x44\x00\x00" the new test requires a text of four characters, with code 0 at positions 0 and 3 and code 0x44 at position 1, and then the same four bytes after converting back. A conversion that trimmed the end would give two characters and fail at the size assertion. I keep ASSERT_EQ for the size, because the later at() calls are valid only if the text is long enough.

For TextToBytes, the header states that characters above 255 are replaced by '?'. The nearby check with 0xE9 lies below that limit and cannot show where it is. A character far above the limit does not locate it either, because a comparison that is off by one would still replace that character. So I put 0xFF and 0x100 next to each other: the first must give the byte 0xFF, and the second must give '?'. If 0x100 were wrongly let through and cut to its low byte, the result would be a zero byte instead.

I also choose 0x141 and 0x1FF, whose low bytes are 0x41 and 0xFF. Cutting them would give bytes that look entirely valid, and such an error would be hard to notice in a frame. A text of three 0x20AC characters must give three question marks, which shows that the length is kept when every character is replaced. A mixed text of 0xFF, 0x100 and 0x41 must give three bytes in the same order. I leave surrogate pairs out, because the header does not say whether a pair counts as one character or two, and a test should not settle that on its own.

I considered extending the existing tests instead. Separate tests are better here, because a failing name then says directly which edge is broken, and a failed size assertion in one case does not hide the others. A loop over all characters above 255 would be shorter to write, but it would run into the surrogates and would hide the reason for each value. The fixed values make the reason readable.

Nothing in the helpers has to change, since the expectations follow from the header comments and from the size that QByteArray carries. The new cases need only the types and macros already in use, so no include is added. The opening comment of the file describes what is covered, so it should name these edges as well.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the byte helpers: LastIndex is one less than the size, BytesConcat joins
  * copies in order, BytesToText and TextToBytes map exactly one character per byte, and MinOf picks
- * the smaller value.
+ * the smaller value. The edges have cases of their own: zero bytes at the ends of an array and at
+ * the join of two arrays, and the step from character 255 to 256.
  */
 #include "bytes.h"
 
@@ -18,6 +19,17 @@
     EXPECT_EQ(LastIndex(Bytes(1, '\0')), 0);
 }
 
+// The index reaches the last byte itself, also when the array ends in zero bytes.
+TEST(Bytes, LastIndexReachesTheLastByte) {
+    const Bytes frame("\x34\x01\x35", 3);
+    EXPECT_EQ(LastIndex(frame), 2);
+    EXPECT_EQ(frame.at(LastIndex(frame)), '\x35');
+    const Bytes padded("\x34\x00\x00", 3);
+    EXPECT_EQ(LastIndex(padded), 2);
+    EXPECT_EQ(padded.at(LastIndex(padded)), '\0');
+    EXPECT_EQ(LastIndex(Bytes(256, '\0')), 255);
+}
+
 TEST(Bytes, ConcatKeepsOrderAndLeavesArgumentsAlone) {
     const Bytes a("\x34\x01", 2);
     const Bytes b("\x00\xff\x35", 3);
@@ -27,6 +39,17 @@
     EXPECT_EQ(joined.size(), LastIndex(a) + LastIndex(b) + 2);
     EXPECT_EQ(a.size(), 2);
     EXPECT_EQ(b.size(), 3);
+}
+
+// Both arrays end in a zero byte and b also starts with one, so zeros meet at the join. The same
+// array may be passed as both arguments.
+TEST(Bytes, ConcatKeepsZeroBytesAtTheJoinAndTheEnd) {
+    const Bytes a("\x34\x00", 2);
+    const Bytes b("\x00\x35\x00", 3);
+    EXPECT_EQ(BytesConcat(a, b), Bytes("\x34\x00\x00\x35\x00", 5));
+    EXPECT_EQ(BytesConcat(b, a), Bytes("\x00\x35\x00\x34\x00", 5));
+    EXPECT_EQ(BytesConcat(a, a), Bytes("\x34\x00\x34\x00", 4));
+    EXPECT_EQ(BytesConcat(Bytes(1, '\0'), Bytes(1, '\0')), Bytes(2, '\0'));
 }
 
 // Writing into either result must leave a unchanged, and EmptyBytes must still be empty
@@ -49,6 +72,17 @@
     ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(text.at(1).unicode(), 0);
     EXPECT_EQ(TextToBytes(text), Bytes("\x44\x00\x45", 3));
+}
+
+// Zero bytes at the start and at the end are characters too and must not be trimmed.
+TEST(Bytes, TextKeepsZeroBytesAtBothEnds) {
+    const Bytes padded("\x00\x44\x00\x00", 4);
+    const QString text = BytesToText(padded);
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(text.at(0).unicode(), 0);
+    EXPECT_EQ(text.at(1).unicode(), 0x44);
+    EXPECT_EQ(text.at(3).unicode(), 0);
+    EXPECT_EQ(TextToBytes(text), padded);
 }
 
 // Each byte 0 to 255 becomes the character with the same code and converts back to the same byte.
@@ -74,6 +108,18 @@
     EXPECT_EQ(static_cast<unsigned char>(TextToBytes(QString(QChar(0xE9))).at(0)), 0xE9);
 }
 
+// Character 255 is the last one that fits in a byte. The low bytes of 0x100, 0x141 and 0x1FF are
+// 0x00, 0x41 and 0xFF, so cutting a character to its low byte would not give '?'.
+TEST(Bytes, TextToBytesReplacesFromCharacter256) {
+    EXPECT_EQ(TextToBytes(QString(QChar(0xFF))), Bytes(1, '\xff'));
+    EXPECT_EQ(TextToBytes(QString(QChar(0x100))), Bytes(1, '?'));
+    EXPECT_EQ(TextToBytes(QString(QChar(0x141))), Bytes(1, '?'));
+    EXPECT_EQ(TextToBytes(QString(QChar(0x1FF))), Bytes(1, '?'));
+    EXPECT_EQ(TextToBytes(QString(3, QChar(0x20AC))), Bytes(3, '?'));
+    const QString mixed = QString(QChar(0xFF)) + QChar(0x100) + QChar(0x41);
+    EXPECT_EQ(TextToBytes(mixed), Bytes("\xff?A", 3));
+}
+
 // 0.0 and -0.0 compare equal, so only the signbit check shows that the second argument is returned
 // on a tie.
 TEST(Bytes, MinOfPrefersTheSecondOnATie) {
